The stutter tests say that top pad "L1" is exempt from the repeat, but while the button is held they only check that its position grows. A pad that crawls or skips ahead would pass. Nothing covers "L1" sounding alone past 0.2 s either. Pin down that it keeps its normal pace, and that on its own it leaves the loop clock running through hold and release.

Inside the hold loop, the check on "L1" is `EXPECT_GT` between its current position and `lastL1`. That catches a jump back to the start, but it accepts any forward movement. If the button slowed the voice so that it advanced 10 samples in a frame, or pushed it half a second ahead, the comparison would still hold. The comment above the check says that the pad plays on untouched, which is a stronger claim than the code makes.

The fix for this is to compare the advance per frame with `frame`, which is 1/60 s or 735 samples at 44100 Hz. It cannot be an exact comparison. The offline renderer works in whole blocks, 256 samples by default in the fixture, and carries the remainder to the next call, so one frame yields 512 or 768 samples. Those differ from 735 by 223 and 33, both inside one block, so `256.0 / rate` is a tolerance that follows from the renderer. With it, the 10-sample advance fails and so does the half-second skip, while both steps of normal playback pass. I keep the existing `EXPECT_GT`, since it states the direction plainly.

The second gap is about what triggers a repeat. In the existing loop, row "A" is compared with the clock while "L1" sounds alongside it, so the clock is always examined with a repeating row present. The exemption has another side: when "L1" is the only voice past 0.2 s, nothing should jump, including the clock. The neighbouring case about silent voices below the limit does not appear to cover this, because there no voice is past the limit at all. A separate case is clearer than stretching either existing one, because it needs "L1" playing and every row off.

In that case I play "L1" for 30 frames, about 0.5 s, and assert that it really is past 0.2 s before pressing the button. I also check that the `sync` setting is 1, so that the case cannot pass merely because the button did nothing. The hold lasts 20 frames, about 0.33 s, which is longer than one repeat. For the clock I compare `frames()` with `heardFrames()` as differences from the moment before the press. Both count rendered audio, so they should agree exactly: 20 frames cover roughly 14700 samples, and a clock sent back to 0 would give a smaller or even negative difference. Using `position()` would be weaker, since it wraps at the loop length.

I repeat the comparison five frames after the release, because letting go could also disturb something. There the voice is measured too, against the sound heard since before the press and with the same one-block tolerance. The clip lasts 4 s and the whole case takes under one second, so "L1" cannot reach its end and rewind. Only test expectations change, and the button's behaviour stays as it is.

@@ -48,8 +48,10 @@
         // Rows and clock jump together: every row stays at the clock's position.
         EXPECT_DOUBLE_EQ (a, clock.position());
         EXPECT_DOUBLE_EQ (in.voice ("C").position(), clock.position());
-        // "L1" plays on untouched.
+        // "L1" plays on untouched, at its normal pace: one frame of sound per frame, give or take
+        // the part of a block that the renderer carries over.
         EXPECT_GT (in.voice ("L1").position(), lastL1);
+        EXPECT_NEAR (in.voice ("L1").position() - lastL1, frame, 256.0 / rate);
         lastA = a;
         lastL1 = in.voice ("L1").position();
         EXPECT_EQ (in.obj ("SyncButton").getComponent<ui::TextureWidget>()->texture(), in.syncOn);
@@ -66,6 +68,36 @@
     EXPECT_EQ (in.obj ("SyncButton").getComponent<ui::TextureWidget>()->texture(), in.syncOff);
 }
 
+TEST (Stutter, TheExemptTopPadAloneStartsNoRepeat)
+{
+    Options o;
+    o.loopFrames = rate;
+    Instrument in (o);
+    in.frame();
+    in.voice ("L1").setClip (constantClip (0.01f, rate * 4, "L1"));
+    in.voice ("L1").play();
+    in.frames (30);            // about 0.5 s: "L1" is past 0.2 s, every other voice is silent
+
+    auto& clock = audio::AudioSystem::instance().clock();
+    const auto clockBefore = clock.frames();
+    const auto heardBefore = in.heardFrames();
+    const double startL1 = in.voice ("L1").position();
+    ASSERT_GT (startL1, 0.2);
+
+    in.down ("SyncButton");
+    EXPECT_EQ (in.settings().getInt ("sync"), 1);
+    in.frames (20);            // longer than one repeat
+    // The clock has counted every frame heard, so it has not jumped.
+    EXPECT_EQ (clock.frames() - clockBefore, in.heardFrames() - heardBefore);
+
+    in.up ("SyncButton");
+    in.frames (5);
+    // The release disturbs neither the clock nor "L1".
+    const auto heard = in.heardFrames() - heardBefore;
+    EXPECT_EQ (clock.frames() - clockBefore, heard);
+    EXPECT_NEAR (in.voice ("L1").position() - startL1, (double) heard / rate, 256.0 / rate);
+}
+
 TEST (Stutter, SilentVoicesBelowTheLimitLeaveTheClockAlone)
 {
     Instrument in;
